The tests for symbolic links on the way to the archive cover a missing archive only for a link that zipadd refuses. Creating a new archive through a permitted link is untested, so a regression there would go unnoticed. Cover it for the site's and a user's own link, plus refusal for another user's empty directory.

In the followed branch, the test always expects `entries(backup)` to be `comment.txt` and `readme.txt`. That fits only when the archive already exists and holds `readme.txt`. The table matches this assumption: both followed cases set `archive_exists` to true, and the one case with false, `users_link_to_a_missing_archive`, is refused. A zipadd that wrongly refuses to create an archive behind a permitted link would therefore pass every case here.

I keep the same parameterised test and let its expectation depend on `archive_exists`, because the setup, the link ownership and the command are identical. A separate test would repeat all of that. The table also runs with `kBothFormats`, so each new row covers ZIP and RAR without extra code. For a new archive I also want to know that the added file arrives whole and that no temporary file stays in `private`. Both checks make equal sense for an existing archive, so they apply to every followed case.

Take a link owned by 0, a directory owned by `kOtherUser`, `archive_exists` false and `followed` true. Under the present expectation this row would demand `readme.txt` in an archive that starts out empty, so it would fail although zipadd behaves properly. With the new expectation it demands `comment.txt` alone. For `sites_own_link`, where the archive exists, the expected names are still `comment.txt` and `readme.txt`.

The user's own link to the user's own directory needs the same row, since it is permitted by the other half of the rule. The refused side has a missing archive only behind a link into root's directory, so I add a directory of `kOtherUser` as well. That row goes through the existing refusal branch, which expects status 2, and needs no new check. New archives are probably created the same way through a followed link as in a plain directory, so I expect these cases to pass with zipadd as it stands.

@@ -203,7 +203,11 @@
     const RunResult run = zipadd({"a", named("ftp/release/backup"), comment});
     if (c.followed) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(entries(backup), (Names{"comment.txt", "readme.txt"}));
+        // Where there was no archive, a new one is made behind the link, with just the added file.
+        const Names expected = c.archive_exists ? Names{"comment.txt", "readme.txt"} : Names{"comment.txt"};
+        EXPECT_EQ(entries(backup), expected);
+        EXPECT_EQ(content(backup, "comment.txt"), read_all(comment));
+        EXPECT_EQ(listing(box.path("private")), Names{"backup" + extension(format)}) << "left behind";
         return;
     }
     EXPECT_EQ(run.status, 2);
@@ -218,6 +222,12 @@
     Zipadd, LinkOnTheWay,
     testing::Combine(testing::Values(LinkCase{"sites_own_link", 0, kOtherUser, true, true},
                                      LinkCase{"users_link_to_own_directory", kUploader, kUploader, true, true},
+                                     // No archive there yet: one is made through a link that is followed, and
+                                     // through no other.
+                                     LinkCase{"sites_link_to_a_missing_archive", 0, kOtherUser, false, true},
+                                     LinkCase{"users_link_to_own_empty_directory", kUploader, kUploader, false, true},
+                                     LinkCase{"users_link_to_another_users_empty_directory", kUploader, kOtherUser,
+                                              false, false},
                                      LinkCase{"users_link_to_another_users_directory", kUploader, kOtherUser, true,
                                               false},
                                      LinkCase{"users_link_to_roots_directory", kUploader, 0, true, false},
